JsonReader refuses an id or an error code that is a whole number but is spelled with a decimal point or an exponent. A request with "id": 7.0 gets an invalid-request fault, although 7.0 and 7 are the same JSON number and some clients write all their numbers that way. Please have such ids and error codes read as the integers they stand for. Numbers with a real fraction must stay refused, as may ids in such a spelling that have more than fifteen digits. Numbers in parameters and results must keep the types they get today.

ToId decides what counts as an id. It takes a string, then anything that passes IsInt, then anything that passes IsInt64, then null, and throws InvalidRequestFault for the rest. In rapidjson those two integer checks follow the spelling of the number rather than its value. A literal with a decimal point or an exponent is stored as a double, and a double passes neither check.

The same thing happens in ReadFault, where the error code must pass IsInt. A response whose code is -32600.0 is therefore refused, although the number is a perfectly good code. The existing comments speak of fractions and give 1.5 as an example, so the intent is to keep out numbers that are not whole. The code goes further than that and also keeps out whole numbers with an unusual spelling.

This matters because JSON has a single number type. A client written in a language that stores every number as a double may well serialize its counter as 7.0, or a large one as 5e9. Such a client cannot get a call accepted here, and the invalid-request fault tells it nothing about the reason.

I want one helper that answers the question both places ask: is this JSON value a whole number, and if so, which one? It returns an optional 64-bit integer. Anything that passes IsInt64 goes straight through, so ordinary integers never touch floating point. A double is accepted only if std::trunc leaves it unchanged and its magnitude is within a limit. Booleans, arrays, objects and integers beyond the signed 64-bit range yield an empty optional, so they stay refused.

The limit needs some care. Casting any whole double that fits a 64-bit integer would be simpler, but it would be wrong for ids. The literal 9007199254740993.0 has no exact double, so the parse has to turn it into a neighbouring number. Answering with that neighbour would give the client an id it never sent, which is worse than a refusal. A double preserves fifteen decimal digits, so I set the bound at 999999999999999. That leaves ample room for counters and for timestamps in milliseconds. A plain integer literal is not subject to this bound, because it is never a double as long as it fits 64 bits.

One loss cannot be detected at this point. If the text is 7.00000000000000001, the fraction is too fine for a double and is already gone when the helper looks at the value, so it reads as 7. Catching that would mean keeping the raw number text through the parse, which is a far larger change than the case deserves. I will say so in the comment on the helper instead of implying that the check is exact about the text.

Once the integer is known, the id keeps the rule it has now: the narrowest width that fits. That needs a small range check for 32 bits, and ReadFault needs the same check, because Response takes its fault code as a std::int32_t. Sharing it keeps the two places in agreement. INT32_MIN and INT32_MAX from the standard header are enough for this.

Take a request with "id": 7.0. Today the value is a double, so IsInt and IsInt64 are both false, IsNull is false too, and ToId throws. With the helper, std::trunc(7.0) equals 7.0, the value is within the bound and fits 32 bits, so the id becomes the same 32-bit 7 that the literal 7 gives. Similarly, 5e9 is refused today and becomes the 64-bit 5000000000. An id of 1.5 is refused both before and after, because truncating it gives 1.

For an error object with code -32600.0 and a string message, the present IsInt check fails and the response is invalid. Afterwards the code is read as -32600. A code of 3e9 is whole but does not fit 32 bits, so the range check still refuses it, just as the literal 3000000000 is refused now. Negative zero needs no special handling: -0.0 passes the truncation test and converts to 0.

The tempting shortcut is to normalize in ToNumber, so that every whole double becomes an integer throughout the tree. I reject that. Parameters and results carry data in which the difference between a double and an integer may mean something to a handler, and the tests compare the text of a value read through GetValue with the text it came from. An id or an error code, by contrast, is an integer by role. I will add a remark to the comment on ToNumber, because otherwise the two treatments look like an oversight.

The comments on ToId and ReadFault also have to change, since they should state that spelling no longer matters while a real fraction is still refused. The overview at the top of the file deserves a sentence on the distinction as well. No signature changes, and the failure remains InvalidRequestFault. The tests already hold a set of responses that must be refused, so it still has to be checked that none of them relies on a whole number spelled as a double; a code such as 1.5 is unaffected.

New tests should pin down ids 7.0 and 5e9 together with the integer type each one yields, and an error code of -32600.0. On the refusing side they should cover 1.5, the sixteen-digit 9007199254740993.0 and an error code of 3e9. One more case should read 5.0 through GetValue and expect a DOUBLE, so that nobody later merges the two paths by accident.

@@ -4,11 +4,15 @@
  * check and convert that tree without changing it, so they can be called repeatedly. Text that
  * does not parse gives ParseErrorFault, while valid JSON of the wrong message shape gives
  * InvalidRequestFault. Conversion to Value is recursive and relies on the depth limit already
- * enforced by the parse.
+ * enforced by the parse. Ids and error codes are integers by role, so they are read by value and
+ * 7.0 is the same id as 7; numbers anywhere else keep the type that their spelling gives them.
  */
 #include "jsonrpc/JsonReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <rapidjson/reader.h>
 
@@ -38,6 +42,33 @@
         throw InvalidRequestFault();
     }
     return *value;
+}
+
+// The largest whole number accepted from a double. A double keeps fifteen decimal digits; a longer
+// number may have been rounded to a neighbour by the parse, and an id echoed from that would not be
+// the one the client sent.
+constexpr double kMaxWholeDouble = 999999999999999.0;
+
+// Yields the integer that a JSON number stands for, however it is spelled: 7, 7.0 and 70e-1 all
+// give 7. Yields nothing for a number with a fraction, one out of range, or a value that is no
+// number at all. A fraction too fine for a double is lost in the parse and goes unnoticed here.
+std::optional<std::int64_t> ToWholeNumber(const JsonValue& json) {
+    // Integer literals never pass through a double, so kMaxWholeDouble does not limit them.
+    if (json.IsInt64()) {
+        return json.GetInt64();
+    }
+    if (!json.IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = json.GetDouble();
+    if (std::fabs(number) > kMaxWholeDouble || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+bool FitsInt32(std::int64_t number) {
+    return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 void ValidateJsonrpcVersion(const JsonValue& message) {
@@ -79,17 +110,18 @@
 }
 
 // Keeps the id's kind so that it can be echoed: 7 becomes a 32-bit integer, 5000000000 a 64-bit
-// one. Fractions, booleans, arrays, objects and integers beyond the signed 64-bit range are
-// refused.
+// one. The spelling does not matter, so 7.0 and 5e9 give the same two ids. Numbers with a
+// fraction, booleans, arrays, objects and integers beyond the signed 64-bit range are refused, and
+// so are numbers spelled as doubles beyond kMaxWholeDouble.
 Value ToId(const JsonValue& id) {
     if (id.IsString()) {
         return Value(id.GetString());
     }
-    if (id.IsInt()) {
-        return Value(id.GetInt());
-    }
-    if (id.IsInt64()) {
-        return Value::FromInteger64(id.GetInt64());
+    if (const std::optional<std::int64_t> number = ToWholeNumber(id)) {
+        if (FitsInt32(*number)) {
+            return Value(static_cast<std::int32_t>(*number));
+        }
+        return Value::FromInteger64(*number);
     }
     if (id.IsNull()) {
         return Value();
@@ -115,7 +147,9 @@
 
 // Tries the narrowest type first, since a number that fits an int also passes IsInt64. So 5 is
 // 32-bit, 3000000000 is 64-bit, and 9223372036854775808, one past the signed 64-bit maximum,
-// becomes a double and may lose precision.
+// becomes a double and may lose precision. Unlike in an id or an error code, the spelling counts
+// here: 5.0 stays a double, because a handler may tell the two apart and the value should go out
+// again as it came in.
 Value ToNumber(const JsonValue& json) {
     if (json.IsInt()) {
         return Value(json.GetInt());
@@ -165,18 +199,20 @@
     throw InternalErrorFault();
 }
 
-// Takes the id by value so that it can be moved into the response. The code must be an integer
-// that fits an int; a code such as 1.5 or "5" makes the response invalid.
+// Takes the id by value so that it can be moved into the response. The code must be a whole number
+// that fits 32 bits, in any spelling: -32600.0 is read as -32600, while a code such as 1.5, 3e9 or
+// "5" makes the response invalid.
 Response ReadFault(const JsonValue& error, Value id) {
     if (!error.IsObject()) {
         throw InvalidRequestFault();
     }
-    const JsonValue& code = RequireMember(error, json::ERROR_CODE_NAME);
+    const std::optional<std::int64_t> code = ToWholeNumber(RequireMember(error, json::ERROR_CODE_NAME));
     const JsonValue& message = RequireMember(error, json::ERROR_MESSAGE_NAME);
-    if (!code.IsInt() || !message.IsString()) {
-        throw InvalidRequestFault();
-    }
-    return Response(code.GetInt(), std::string(message.GetString(), message.GetStringLength()), std::move(id));
+    if (!code.has_value() || !FitsInt32(*code) || !message.IsString()) {
+        throw InvalidRequestFault();
+    }
+    return Response(static_cast<std::int32_t>(*code), std::string(message.GetString(), message.GetStringLength()),
+                    std::move(id));
 }
 
 }  // namespace
